The interop check of the information area covers only slats taken through the connection budget, and only the consumer takes or frees them. The user slat calls that leave the budget alone (allocUserSlat, resetUserSlat, deleteUserSlat and getUserList) are not exercised between the two builds, so a disagreement there would go unnoticed. After the connections are returned, let both builds work on the same slats: fill them all, rename, free and refill users the other build entered, list them, and hit the refusals. Both sides should compare the whole area, with the budget staying at 0.

The present scenario ends once the connections are back. The consumer returns its slats, compares the area, checks that the lock is free and marks "returned". The producer then replays giveBack on its own model, compares the area and expects getConn to be 0. From there only the "done" wait and the release remain.

That leaves two gaps. First, getUserList, allocUserSlat, deleteUserSlat and resetUserSlat are public calls of InfosGetter that fill, free, rename and list slats without moving the budget, and neither side calls them. Second, the traffic goes one way: the consumer writes slats and the producer only reads them. A build that cannot free or rename what the other build has written would still pass.

I want a second round in the same area, after the connections are returned, in which the builds take turns. The consumer enters six users. The producer, acting as a server of its own build, enters two more, renames three of the consumer's users, frees two and refills those slats. The consumer then checks the result and frees everything. Each handover is followed by a comparison of the whole area, so a stray write to a neighbouring slat or to a profile is caught too.

The alternative is to extend the first round by mixing listed users with the connections. I decide against it because the totals there are tied to the connection table. A slat whose weight is not in the total would make every existing expectation harder to read. Starting when all slats are free also keeps the expected indices simple: 0 to 5 for the consumer, then 6 and 7 for the producer.

The model needs work first. At present take writes the slat and raises the header total in one function, and giveBack lowers the total and clears the slat in one function. Neither can describe a user entered outside the budget. I split out the slat part as fill and clear, and keep take and giveBack as those steps plus the total. The order inside giveBack still matters: the total has to drop while the weight word still holds the weight, so the subtraction comes before clear.

An example shows why the split is needed. The first user has weight 3 and goes into slat 0 while the total is 0. Modelled with the present take, the header total would become 3, although allocUserSlat leaves the budget alone, so the comparison would report currentTotalConnections. With the new list step, slatWeight[0] becomes 3 and the total stays 0. Clearing the slat puts its weight word back to 0, and the total is again untouched.

The weights are chosen so that this difference is hard to miss. The six users of the consumer weigh 15 together, and after the producer's turn the eight users weigh 20, both above the budget of 8 units. If either build counted them, the total word would be wrong at once. In the same state probeConn(7) must still say yes and probeConn(8) no, because the probe asks for room strictly below the maximum.

The argument order deserves attention. allocUserSlat takes the weight before the user type, whereas takeConn takes the type first. I give every user a weight that differs from its type, so a swap shows up both in userType and in slatWeight.

For the refill, the producer frees slat 5 and then slat 2, and enters the two replacements afterwards. Since allocation picks the first free slat, they must land in 2 and then 5, whatever the order of freeing. deleteUserSlat must return the weight that the consumer's build stored, which is 2 in both cases, and a second call on the same slat must return 0. The replacements carry other types and texts, so a leftover from the previous user would be visible.

Renaming has three cases: name only, information only, and both. A null text must leave its field as it is. I make every new text longer than the one it replaces, so the expected bytes follow from the new text alone and do not depend on how the tail of the field is treated. The login time is documented as the time of allocation, so after the producer's turn I read fresh login times only for slats 2, 5, 6 and 7. The renamed slats must keep the times already in the model.

With all eight slats filled, the refusals can be checked. allocUserSlat must return -1 in both builds. takeConn with weight 1 fits the budget but finds no slat, so it must throw "slat alloc fail.", a different text from the "no more slat." of an exhausted budget. Indices -1 and 12 must give 1 from resetUserSlat and 0 from deleteUserSlat. A comparison of the whole area afterwards confirms that none of these calls changed anything.

The table check now has several users, so its loop moves out of checkUserTable into a function that takes the expected slats, the buffer sizes and the call. For Get_Active_User_Table the results stay as they are: 300 bytes with slats 0, 1 and 3 listed give min(300 / 108, 3), which is 2. For the eight users, 107 bytes hold no record, 860 hold 7 and 900 hold all 8. After slats 0, 2, 4 and 6 are freed, 500 bytes must hold the four records of slats 1, 3, 5 and 7, which shows that free slats in between are skipped.

The handshake has to protect the comparisons that exist today. If the consumer started entering users right after "returned", the producer could be comparing an area that is already changing. The producer therefore marks "cleared" once it has finished with the returned connections, and the consumer waits for that. "listed", "changed" and "emptied" hand the area over in the same way. If a wait fails, that side records a failed check and leaves the round, and the producer still reaches its "done" wait and its release.

The lock check after returning the connections stays, under a label that says where it happens. "lock free at the end" moves to the real end, before "emptied" is marked, so the producer cannot be holding the lock at that moment. The producer's own getter lives only inside the function that changes the users, so it has detached well before the putter releases the area.

@@ -6,7 +6,10 @@
 // value through InfosGetter, then takes connections of mixed weights and one
 // active user. The producer in turn checks the slats, weights and budget the
 // other build wrote; the consumer returns them and the producer sees the
-// budget back at 0, with what freeing a slat leaves behind.
+// budget back at 0, with what freeing a slat leaves behind. In a second round
+// both builds work on the same slats without touching the budget: the consumer
+// lists users, the producer adds its own, renames some and replaces others, and
+// the consumer checks the full slats and frees them all.
 #include "peer.h"
 
 #include "ipc_harness.h"
@@ -151,6 +154,51 @@
     // same value through getUseSSLWeight(1).
     return c.weight < 0 ? PROFILES[1].sslWeight : c.weight;
 }
+
+// The second round starts once every connection has been returned: users entered through
+// allocUserSlat, which leaves the budget alone.
+struct ListedUser {
+    const char* userName;
+    const char* userInfo;
+    // In the order of allocUserSlat: the weight first, while takeConn has the type first. The two
+    // differ in every entry, so a swap shows.
+    int weight;
+    int userType;
+    int slat;  // the index the library must hand out
+};
+
+// These weights sum to 15, already past the budget of 8.
+const ListedUser CONSUMER_USERS[] = {
+    {"gate", "live view of profile 0", 3, 2, 0},
+    {"lobby", "live view of profile 1", 4, 2, 1},
+    {"archive", "playback from the card", 2, 7, 2},
+    {"garage", "live view", 3, 5, 3},
+    {"office", "still pictures", 1, 9, 4},
+    {"yard", "audio only", 2, 6, 5},
+};
+// The producer fills the last two slats that can be free.
+const ListedUser PRODUCER_USERS[] = {
+    {"encoder-status", "status page of the encoder", 1, 4, 6},
+    {"encoder-preview", "preview while setting the picture", 4, 3, 7},
+};
+// Entered by the producer after it has freed these two slats of the consumer.
+const ListedUser REPLACEMENTS[] = {
+    {"night-shift", "second screen", 1, 3, 2},
+    {"workshop", "live view at the small picture size", 3, 8, 5},
+};
+
+// The producer's renaming of the consumer's users; a null text leaves the field as it is. Every new
+// text is longer than the one it replaces, so the field follows from the new text alone.
+struct Renaming {
+    int slat;
+    const char* userName;
+    const char* userInfo;
+};
+const Renaming RENAMINGS[] = {
+    {1, "lobby-and-stairs", nullptr},
+    {3, "garage-and-driveway", "live view of both doors"},
+    {4, nullptr, "still pictures, one a minute"},
+};
 
 // ---------------------------------------------------------------- the model
 
@@ -185,31 +233,49 @@
         }
     }
 
-    void take(const Connection& c) {
-        size_t at = slatAt(c.slat);
+    // Cut as the slat keeps them: 31 and 63 bytes at most, NUL-padded. A null text changes nothing.
+    void setTexts(int slat, const char* userName, const char* userInfo) {
+        size_t at = slatAt(slat);
+        if (userName != nullptr) strncpy(reinterpret_cast<char*>(&image_[at + 8]), userName, 31);
+        if (userInfo != nullptr) strncpy(reinterpret_cast<char*>(&image_[at + 40]), userInfo, 63);
+    }
+
+    // A slat and its weight word as an allocation fills them. The header total is the caller's.
+    void fill(int slat, const char* userName, const char* userInfo, int userType, int weight) {
+        size_t at = slatAt(slat);
         // The ID becomes the slat's own index in place of FREE_SLAT.
-        setWord(at, c.slat);
-        setWord(at + 4, c.userType);
-        // Cut as the slat keeps them: 31 and 63 bytes at most, NUL-padded.
-        strncpy(reinterpret_cast<char*>(&image_[at + 8]), c.userName, 31);
-        strncpy(reinterpret_cast<char*>(&image_[at + 40]), c.userInfo, 63);
-        setWord(WEIGHTS_AT + 4 * c.slat, weightOf(c));
-        // The header total rises by the same weight that is written into the slat's weight word.
-        setWord(8, i32(8) + weightOf(c));
-    }
-
-    // Freeing keeps userType and loginTime.
-    void giveBack(int slat) {
+        setWord(at, slat);
+        setWord(at + 4, userType);
+        setTexts(slat, userName, userInfo);
+        setWord(WEIGHTS_AT + 4 * slat, weight);
+    }
+
+    // Freeing keeps userType and loginTime. The header total is the caller's here too.
+    void clear(int slat) {
         size_t at = slatAt(slat);
         setWord(at, FREE_SLAT);
         // Clears userName and userInfo together (bytes 8..103). The userType at 4 and the
         // loginTime at 104 are left alone.
         memset(&image_[at + 8], 0, 96);
+        setWord(WEIGHTS_AT + 4 * slat, 0);
+    }
+
+    void take(const Connection& c) {
+        fill(c.slat, c.userName, c.userInfo, c.userType, weightOf(c));
+        // The header total rises by the same weight that is written into the slat's weight word.
+        setWord(8, i32(8) + weightOf(c));
+    }
+
+    void giveBack(int slat) {
         // The total must drop before the weight word is zeroed, because the weight is read from
         // that word.
         setWord(8, i32(8) - i32(WEIGHTS_AT + 4 * slat));
-        setWord(WEIGHTS_AT + 4 * slat, 0);
-    }
+        clear(slat);
+    }
+
+    // Listed users carry a weight, but the header total does not count it.
+    void list(const ListedUser& u) { fill(u.slat, u.userName, u.userInfo, u.userType, u.weight); }
+    void rename(const Renaming& r) { setTexts(r.slat, r.userName, r.userInfo); }
 
     // Filled from the shared area by checkArea, since the taker's clock cannot be predicted.
     void setLoginTime(int slat, int seconds) { setWord(slatAt(slat) + 104, seconds); }
@@ -264,6 +330,43 @@
     }
     // Base offset 0, so fieldAt gets absolute area offsets.
     checks.bytes(phase + ": area", model.image().data(), raw.at(0), AREA_SIZE, 0, fieldAt);
+}
+
+// A packed user table for each buffer size: whole records of the `listed` slats, in slat order, as
+// many as fit. call(buffer, size) fills the buffer and returns the number of records.
+template <class Call>
+void checkTable(Checks& checks, const RawSegment& raw, const std::string& name, const std::vector<int>& listed,
+                std::initializer_list<int> sizes, Call call) {
+    for (int size : sizes) {
+        // Filled with 0x5A so that bytes the call never writes stand out.
+        std::vector<char> buffer(size, 0x5A);
+        int got = call(buffer.data(), size);
+        // Whole 108-byte records only.
+        int fit = std::min(size / static_cast<int>(SLAT_SIZE), static_cast<int>(listed.size()));
+        std::string what = name + "(" + std::to_string(size) + ")";
+        // If the count is wrong, that size's record comparison is skipped.
+        if (!checks.equal(what, fit, got)) continue;
+        for (int k = 0; k < fit; ++k)
+            checks.bytes(what + " record " + std::to_string(k), raw.at(slatAt(listed[k])),
+                         reinterpret_cast<const unsigned char*>(buffer.data()) + SLAT_SIZE * k, SLAT_SIZE,
+                         slatAt(listed[k]), fieldAt);
+    }
+}
+
+// Steps of the second round that both sides take, in the library and in the model.
+void listUser(Checks& checks, InfosGetter& getter, AreaModel& model, const ListedUser& u) {
+    checks.equal("allocUserSlat for slat " + std::to_string(u.slat), u.slat,
+                 getter.allocUserSlat(u.userName, u.userInfo, u.weight, u.userType));
+    model.list(u);
+}
+
+void unlistUser(Checks& checks, InfosGetter& getter, AreaModel& model, int slat) {
+    std::string what = "deleteUserSlat(" + std::to_string(slat) + ")";
+    // Returns the weight stored at allocation, whichever build stored it.
+    checks.equal(what, model.i32(WEIGHTS_AT + 4 * slat), getter.deleteUserSlat(slat));
+    model.clear(slat);
+    // A slat already free holds no weight.
+    checks.equal(what + " again", 0, getter.deleteUserSlat(slat));
 }
 
 // ---------------------------------------------------------------- producer
@@ -298,6 +401,44 @@
     }
 }
 
+// The producer as a server of its own build, on the slats the other build has filled.
+void changeUsers(Checks& checks, const RawSegment& raw, AreaModel& model) {
+    InfosGetter server;
+    server.init(INFOS_KEY);
+    // 500 bytes fit 4 of the six records, 648 exactly all of them.
+    checkTable(checks, raw, "getUserList", {0, 1, 2, 3, 4, 5}, {500, 648},
+               [&](char* buffer, int size) { return server.getUserList(buffer, size); });
+    for (const ListedUser& u : PRODUCER_USERS) listUser(checks, server, model, u);
+    // Slats 8 and 9 are empty but were never marked free.
+    checks.equal("allocUserSlat with every slat filled", -1, server.allocUserSlat("late", "no slat left", 1, 2));
+    for (const Renaming& r : RENAMINGS) {
+        checks.equal("resetUserSlat of slat " + std::to_string(r.slat), 0,
+                     server.resetUserSlat(r.userName, r.userInfo, r.slat));
+        model.rename(r);
+    }
+    // Freed from the higher slat down, yet the replacements must get the lower one first.
+    for (int slat : {5, 2}) unlistUser(checks, server, model, slat);
+    for (const ListedUser& u : REPLACEMENTS) listUser(checks, server, model, u);
+}
+
+// The producer's side of the second round. The consumer enters its users only after "cleared", so
+// the comparison of the returned connections is over by then.
+void produceUsers(const Rendezvous& meet, Checks& checks, InfosPutter& putter, const RawSegment& raw,
+                  AreaModel& model, time_t since) {
+    meet.mark("cleared");
+    if (!checks.expect(meet.waitFor("listed", WAIT_SECONDS), "consumer listed its users")) return;
+    for (const ListedUser& u : CONSUMER_USERS) model.list(u);
+    checkArea(checks, raw, model, "users listed", since, {0, 1, 2, 3, 4, 5});
+    changeUsers(checks, raw, model);
+    // Only the slats allocated just now have a new login time; renaming keeps the old one.
+    checkArea(checks, raw, model, "users changed", since, {2, 5, 6, 7});
+    checks.equal("getConn with users listed", 0, putter.getConn());
+    meet.mark("changed");
+    if (!checks.expect(meet.waitFor("emptied", WAIT_SECONDS), "consumer freed the users")) return;
+    for (int slat = 0; slat < MAX_CONN; ++slat) model.clear(slat);
+    checkArea(checks, raw, model, "users freed", since, {});
+}
+
 void produce(const Rendezvous& meet, Checks& checks) {
     InfosPutter putter;
     putter.init(INFOS_KEY);
@@ -323,6 +464,7 @@
             // Back to 0, while the model still carries the kept userType and loginTime of slats
             // 0..3.
             checks.equal("getConn with connections returned", 0, putter.getConn());
+            produceUsers(meet, checks, putter, raw, model, since);
         }
     }
     checks.expect(meet.waitFor("done", WAIT_SECONDS), "consumer finished");
@@ -363,8 +505,11 @@
         if (!checks_.expect(meet.waitFor("checked", WAIT_SECONDS), "producer checked the connections")) return;
         returnConnections();
         checkArea(checks_, raw_, model_, "connections returned", since, {});
-        checks_.equal("lock free at the end", 1, lockValue(INFOS_KEY, 0));
+        checks_.equal("lock free with connections returned", 1, lockValue(INFOS_KEY, 0));
         meet.mark("returned");
+        // The slats stay free until the producer has compared them.
+        if (!checks_.expect(meet.waitFor("cleared", WAIT_SECONDS), "producer checked the returned slats")) return;
+        consumeUsers(meet);
     }
 
 private:
@@ -489,22 +634,9 @@
 
     // Packed records of the slats with a weight, in slat order, as many as fit.
     void checkUserTable() {
-        // Slat 2 carries weight 0, so it is skipped.
-        const int listed[] = {0, 1, 3};
-        for (int size : {100, 300, 400}) {
-            // Filled with 0x5A so that bytes the call never writes stand out.
-            std::vector<char> buffer(size, 0x5A);
-            int got = Get_Active_User_Table(buffer.data(), size);
-            // Whole 108-byte records only: 100 bytes fit 0, 300 fit 2, 400 fit all 3.
-            int fit = std::min(size / static_cast<int>(SLAT_SIZE), 3);
-            std::string what = "Get_Active_User_Table(" + std::to_string(size) + ")";
-            // If the count is wrong, that size's record comparison is skipped.
-            if (!checks_.equal(what, fit, got)) continue;
-            for (int k = 0; k < fit; ++k)
-                checks_.bytes(what + " record " + std::to_string(k), raw_.at(slatAt(listed[k])),
-                              reinterpret_cast<const unsigned char*>(buffer.data()) + SLAT_SIZE * k, SLAT_SIZE,
-                              slatAt(listed[k]), fieldAt);
-        }
+        // Slat 2 carries weight 0, so it is skipped. 100 bytes fit 0 records, 300 fit 2, 400 fit
+        // all 3.
+        checkTable(checks_, raw_, "Get_Active_User_Table", {0, 1, 3}, {100, 300, 400}, Get_Active_User_Table);
     }
 
     void returnConnections() {
@@ -524,6 +656,54 @@
         getter_.retConn(-1);
         getter_.retConn(12);
         checks_.equal("retConn(-1) and retConn(12) change nothing", 0, getter_.getCurrentTotalConnections());
+    }
+
+    // The consumer's side of the second round.
+    void consumeUsers(const Rendezvous& meet) {
+        time_t since = time(nullptr);
+        for (const ListedUser& u : CONSUMER_USERS) listUser(checks_, getter_, model_, u);
+        checkArea(checks_, raw_, model_, "users listed", since, {0, 1, 2, 3, 4, 5});
+        checks_.equal("getCurrentTotalConnections with users listed", 0, getter_.getCurrentTotalConnections());
+        meet.mark("listed");
+        if (!checks_.expect(meet.waitFor("changed", WAIT_SECONDS), "producer changed the users")) return;
+        // What changeUsers did in the other build.
+        for (const ListedUser& u : PRODUCER_USERS) model_.list(u);
+        for (const Renaming& r : RENAMINGS) model_.rename(r);
+        for (const ListedUser& u : REPLACEMENTS) {
+            model_.clear(u.slat);
+            model_.list(u);
+        }
+        checkArea(checks_, raw_, model_, "users changed", since, {2, 5, 6, 7});
+        checkFullSlats();
+        // Freeing every other slat leaves gaps that the list must skip.
+        for (int slat : {0, 2, 4, 6}) unlistUser(checks_, getter_, model_, slat);
+        checkTable(checks_, raw_, "getUserList with gaps", {1, 3, 5, 7}, {324, 500},
+                   [&](char* buffer, int size) { return getter_.getUserList(buffer, size); });
+        for (int slat : {1, 3, 5, 7}) unlistUser(checks_, getter_, model_, slat);
+        checkArea(checks_, raw_, model_, "users freed", since, {});
+        checks_.equal("lock free at the end", 1, lockValue(INFOS_KEY, 0));
+        meet.mark("emptied");
+    }
+
+    // All eight slats hold a listed user, from either build, while the budget is untouched.
+    void checkFullSlats() {
+        // 107 bytes fit no record, 860 fit 7, 900 fit all 8.
+        checkTable(checks_, raw_, "getUserList", {0, 1, 2, 3, 4, 5, 6, 7}, {107, 860, 900},
+                   [&](char* buffer, int size) { return getter_.getUserList(buffer, size); });
+        // The probe looks at the budget only: strictly below 8 units.
+        checks_.equal("probeConn(7) with every slat filled", true, getter_.probeConn(7));
+        checks_.equal("probeConn(8) with every slat filled", false, getter_.probeConn(8));
+        checks_.equal("allocUserSlat with every slat filled", -1, getter_.allocUserSlat("late", "no slat left", 1, 2));
+        // The weight fits the budget, so it is the missing slat that refuses this one.
+        expectThrow("takeConn with every slat filled", "slat alloc fail.",
+                    [&] { getter_.takeConn("late", "no slat left", 2, 1, false); });
+        for (int slat : {-1, 12}) {
+            std::string index = "(" + std::to_string(slat) + ")";
+            checks_.equal("resetUserSlat" + index, 1, getter_.resetUserSlat("nobody", "out of range", slat));
+            checks_.equal("deleteUserSlat" + index, 0, getter_.deleteUserSlat(slat));
+        }
+        // None of the calls above may have left a trace.
+        checkArea(checks_, raw_, model_, "refused calls", 0, {});
     }
 
     Checks& checks_;
